The tasks page gives progress only as numbers, so a player has to read "5 / 20" on each quest to see which one is nearly done. Let a template add an element called "ProgressBar", drawn as a slider or a filled picture. It belongs in an achievement row (progress towards the highest target), in a target, beside a quest's values under "Content", and in the info popup under "Container/Info". Passive and collected targets and collected quests hide the bar. The bar must not swallow taps meant for the item, and templates without the element must look and behave as they do now.

The lists show how far a player has come only through text. A quest with a target of 20 and a count of 5 shows "5 / 20", and the info popup gets a title, a description, a values string and an icon. None of these places passes the ratio to anything that could draw it. The engine already has what is needed for drawing: a Slider whose own description mentions a progress bar, and an Image with a fill amount from 0 to 1.

The cause is simply that the numbers are turned into strings and then dropped. If a designer puts a slider into a quest template today, it keeps whatever value the template gave it. So the code has to look for a bar and set it, and the template has to decide whether there is one.

That last point settles how the feature is switched on. A new template attribute would need a stored member, which means changing the class declaration, and it would still leave the question of where the bar sits. The presence of an element named "ProgressBar" answers both. For that reason showProgress looks the element up with find and returns quietly when it is missing. The part helper would log a warning for each template that does not want a bar, which is wrong for something optional.

The ratio comes from one function, progressShare. A count at or above the target gives 1, and a count of zero or less gives 0. Only then does it divide, and at that point the count is positive and the target is larger still, so a target of zero can never be the divisor. A quest with target 0 and count 0 gives 1, which is sensible because its count has reached the target.

For quests, the comment that follows the picture line gives good examples. With a target of 20 and a count of 5, the present code produces only the text "5 / 20"; with the bar in the template, the item also gets a share of 0.25. With a count of 23 the text is "20 / 20" and the share is capped at 1, so the bar and the numbers agree. A collected quest hides its bar whatever its count is, just as it shows as completed whatever its count is.

Targets need more care, because they have four states. A passive target is a later one that is not the player's current goal, or an unreached one while an earlier target still waits to be collected. Several half-filled bars side by side would hide which target is the current one, so I show the bar only for InProgress and Ready. Collected targets have their completed mark and need no bar.

The info popup is different. Its values text is built from the count and the target for passive targets too, so a bar there repeats what the player is already reading. I therefore capture the share in the tap listener by value, next to the strings, since the parsed list is gone by the time of a tap.

Take an achievement with a count of 30 whose targets are 25, already collected, then 50 and 100. Today no bar in its items is ever touched. With the new code the target at 50 gets a share of 0.6, the targets at 25 and 100 hide their bars, and a tap on the last one opens the popup with a share of 0.3.

The row can carry its own bar, because the item bars do not show progress along the whole ladder. It uses the highest target, which is 100 in this example, so the row gets 0.3. I find that target with max_element instead of taking the last entry, so the result does not depend on the order in which the server sends the targets. An achievement without targets has nothing to measure against, and its bar is hidden. I set the row's bar before the "Targets" lookup, so a row without that element still gets it.

The popup raises a question of stale state, because one popup serves all targets while list items are made afresh. achivementInfo is public and takes only strings, and its signature should stay as it is. If another part of the program opens the popup directly, a bar left over from an earlier tap would show the wrong progress. So achivementInfo hides the bar while it fills the texts, and the tap listener, which knows the share, draws it right after the call. Both happen in the same listener call, before the frame is rendered, so the bar does not flicker.

Taps matter as well. A Slider that is interactable takes presses and drags, which would let a player drag their own progress and would keep taps from a ready item beneath it. fillBar makes the slider non-interactable, and the engine then lets the tap reach the control under it. It also sets the value without notifying, because listeners on the slider should hear about a player's input and not about a list being built. The share is mapped between minValue and maxValue, so a slider from 0 to 100 works as well as one from 0 to 1.

When there is no Slider, fillBar uses an Image, either on a child called "Fill" or on the bar itself. This covers a track with a separate filled part as well as a single picture. The template has to choose the fill method, since Image offers no setter for it. An element that has neither a slider nor a picture is most likely a template mistake, so it is hidden and reported through warnOnce with the item's name and the path.

The value texts stay as they are. Tests of the program fix strings such as "60 / <color=#FFCE00>100</color>", and the bar needs no change to them. What still has to be checked is that no existing template already uses the name "ProgressBar" for something else in one of these places, because such an element would now be driven or hidden. I think that is unlikely, but a quick search of the templates will settle it.

Tests should use small templates with a bar. They should pin 0.25 for a quest at 5 of 20, 1 for one at 23 of 20, and a hidden bar for a collected one. For achievements they should check the 25, 50 and 100 case above, including the row, and the same targets sent in another order for the row's share. A slider with a range of 0 to 100 should read 60 for the target at 50 and no longer be interactable. Calling achivementInfo directly after a tap should leave the popup's bar hidden, and a template without the element should build without a warning about it.

@@ -10,6 +10,7 @@
 #include "menu/task_lists.h"
 
 #include <algorithm>
+#include <optional>
 
 #include "core/completion_banner.h"
 #include "core/get_language_text.h"
@@ -76,6 +77,61 @@
     if (image) image->setSprite(sprite);
 }
 
+/// How much of the way to `target` the count `now` has come, 0..1. Past the first two tests the
+/// count is positive and the target larger still, so the division is safe for any input.
+float progressShare(std::int64_t now, std::int64_t target) {
+    if (now >= target) return 1.0f;
+    if (now <= 0) return 0.0f;
+    return static_cast<float>(static_cast<double>(now) / static_cast<double>(target));
+}
+
+/// How far an achievement's count has come towards its highest target, wherever that stands in
+/// the list; nothing for an achievement without targets.
+std::optional<float> ladderShare(const TaskLists::Achivements& a) {
+    if (a.targets.empty()) return std::nullopt;
+    const auto top = std::max_element(
+        a.targets.begin(), a.targets.end(),
+        [](const TaskLists::AchivementTargets& x, const TaskLists::AchivementTargets& y) {
+            return x.target < y.target;
+        });
+    return progressShare(a.now_value, top->target);
+}
+
+/// Draws `share` with the slider or the filled picture of `bar`; false when it has neither.
+bool fillBar(Node& bar, float share) {
+    if (auto* slider = bar.getComponent<Slider>()) {
+        // The bar only shows a value: an interactable slider could be dragged by the player and
+        // would keep taps from the item under it.
+        slider->setInteractable(false);
+        const float range = slider->maxValue() - slider->minValue();
+        // Without notification, since the value does not come from the player.
+        slider->setValue(slider->minValue() + share * range, false);
+        return true;
+    }
+    // Either a track whose child "Fill" is the filled part, or one picture that is filled itself.
+    // The fill method is the template's choice.
+    Node* fill = bar.find("Fill");
+    auto* image = (fill ? fill : &bar)->getComponent<Image>();
+    if (!image) return false;
+    image->setFillAmount(share);
+    return true;
+}
+
+/// Shows `share` on the progress bar at `path`, or hides the bar when there is no share to show.
+/// The bar is optional: a template without the element gets none, and no warning either. An
+/// element that is there but cannot draw a share is hidden with a warning.
+void showProgress(Node& root, const char* path, std::optional<float> share) {
+    Node* bar = root.find(path);
+    if (!bar) return;
+    const bool drawn = share && fillBar(*bar, *share);
+    if (share && !drawn) {
+        warnOnce(std::string("tasks:bar:") + root.name() + "/" + path,
+                 "TaskLists: \"" + std::string(path) + "\" of " + root.name() +
+                     " has neither a Slider nor an Image");
+    }
+    bar->setActive(drawn);
+}
+
 // The listener is added to those already there and replaces none, so call this once per freshly
 // made item, or one tap would run the action twice.
 void onTap(Node& item, std::function<void()> fn) {
@@ -207,6 +263,8 @@
         if (!row) return;
         row->setName("Achievement_" + a.id);
         setText(*row, "Name", localized(a.name, L), &world().prefs());
+        // The row's own bar covers the whole ladder, while a target's bar covers that target.
+        showProgress(*row, "ProgressBar", ladderShare(a));
         Node* targets = part(*row, "Targets");
         if (!targets) continue;
         // Both flags start afresh for each achievement and are passed by reference through its
@@ -248,6 +306,11 @@
     show(*item, "Bow", false);
     show(*item, "Completed", state == State::Collected);
     show(*item, "Passive", state == State::Passive);
+    // Passive targets have no bar, so that the half-filled one marks the player's current goal;
+    // a ready target has a full one.
+    const float share = progressShare(a.now_value, t.target);
+    const bool hasBar = state == State::InProgress || state == State::Ready;
+    showProgress(*item, "ProgressBar", hasBar ? std::optional<float>(share) : std::nullopt);
     switch (state) {
         case State::InProgress:
         case State::Passive: {
@@ -263,8 +326,12 @@
             const std::string values = infoValues(a.now_value, t.target);
             // Everything the popup needs is captured by value, because the parsed list that a and
             // t refer to is gone by the time of a tap.
-            onTap(*item, guarded([this, id = t.id, picture, title, description, values] {
+            onTap(*item, guarded([this, id = t.id, picture, title, description, values, share] {
                 achivementInfo(id, picture, title, description, values);
+                // After the call, which hides the bar. The popup's values give the count of a
+                // passive target too, so its bar is drawn in both states.
+                if (achivementInfoPopup_)
+                    showProgress(*achivementInfoPopup_, "Container/Info/ProgressBar", share);
             }));
             break;
         }
@@ -373,6 +440,9 @@
     setText(*info, "Title", title, &world().prefs());
     setText(*info, "Decription", description, &world().prefs());
     setText(*info, "Values", values, nullptr);
+    // The popup is reused, and the share is not known here: hide the bar of the previous target.
+    // A tap on a target draws its own bar once this function returns.
+    showProgress(*info, "ProgressBar", std::nullopt);
     setPicture(*info, "Icon", picture);
     // The popup is filled before it is activated, so the previous target's texts do not flash up,
     // and it is active before its opening animation is played.
@@ -394,6 +464,11 @@
         setText(*item, "Content/Name", replaceValue(localized(q.name, L), q.target_value),
                 &world().prefs());
         setPicture(*item, "Image/Image", questPicture(q.icon));
+        // The bar agrees with the values below: part of the way, full when ready, and hidden once
+        // the quest is collected.
+        std::optional<float> share;
+        if (!q.collected_award) share = progressShare(q.now_value, q.target_value);
+        showProgress(*item, "Content/ProgressBar", share);
         // The collected flag is tested before the count, so a collected quest shows as completed
         // whatever its current value. For a target of 20, an uncollected quest at 5 shows "5 / 20"
         // and takes no taps, while one at 23 shows "20 / 20" and can be collected.
